Every window paints its own gradient, whatever the desktop theme is, but text drawn straight on that gradient still takes its colour from the theme. Under a dark theme, light text can land on a nearly white window and become unreadable; dark text on a black window has the same problem.

Windows should keep the theme's text colour when it contrasts well with the middle of their gradient, and otherwise use black or white, whichever reads better there. The colour should be settled when the window is created and not follow later theme changes. Disabled text should keep its theme colour.

SfondoGradiente copies the window's palette, replaces the QPalette::Window brush with the gradient and sets the palette back. The other roles keep whatever the theme supplied, including QPalette::WindowText. That is the role Qt uses for labels, check box captions and group box titles, which are drawn directly on the window background. So the function fixes the background and leaves the matching foreground to the desktop, and the two agree only when the theme happens to be light and the gradient is light too.

The simplest failing case is a gradient that goes from white to white under a theme whose WindowText is white. Today the palette ends up with white text on a white brush, a contrast ratio of 1. With the new behaviour the theme colour is rejected and black is chosen, which gives a ratio of 21. The reverse case is a plain black background with black theme text: it also has a ratio of 1 today, and it gets white text.

I want to leave alone any window that is already readable, so I do not simply force black or white everywhere. The theme's colour is tested first and kept if its contrast is at least 4.5, the usual accessibility threshold for normal text. Only below that does the choice fall to black or white, whichever contrasts more. The threshold fits this fallback well: against any single background colour, at least one of black and white exceeds 4.5, so the replacement always meets the limit that the theme colour failed.

A gradient has no single background colour, so I need a reference. I take the midpoint of alto and basso, channel by channel. Demanding the minimum contrast at both ends is stricter, but for a window such as frmInfo, which runs from black to white, neither black nor white could satisfy it. The midpoint there is a grey of 127 per channel. Black text reaches about 5.2 against it, so a light theme with black text sees no change. White text reaches only about 4.0, so a dark theme gets black instead. The cost is that black text near the dark top of such a window stays hard to read. Neither black nor white can suit both ends, and a window that places text there has to colour that text itself.

For the contrast I use relative luminance rather than a plain average of the channels, because green contributes far more to perceived brightness than blue, and the backgrounds are coloured as well as grey. The calculation needs only std::pow, std::max and std::min, so the includes grow by two standard headers and nothing new is required from Qt.

The colour goes into the palette's Active and Inactive groups separately. Calling setColor without a group would also overwrite the Disabled group, and disabled labels would then look the same as enabled ones. Reading and writing per group also respects a theme that uses a different text colour for inactive windows. Roles such as Text, Base and ButtonText stay as they are, because edit fields and buttons draw their own background and the theme already matches those pairs.

I write the role into the palette even when the theme's colour passes the test. The single-instance windows live for the whole run, and their gradient does not change if the user switches theme in the meantime. If the text were left unset, it would follow the new theme and could become unreadable on the unchanged gradient. Setting it explicitly ties it to the background it was checked against. Child widgets normally inherit the role from the window, so the panel and its labels should need no extra work, and a control that sets its own colour still overrides it.

A test should set the application palette, create a window and read WindowText from its palette. It should cover white theme text on a white gradient becoming black, black theme text on a black gradient becoming white, and a readable dark grey such as 30, 30, 30 on white staying exactly as it was. It should also check that the Disabled colour matches the theme's, and that black text survives on the black-to-white gradient, since that case sits closest to the threshold.

@@ -1,6 +1,7 @@
 /*
  * Sets up each window from its FormaFinestra and runs its showing hook. The constructor applies
- * the formatting settings, names and captions the window, and paints the gradient. For a dialog it
+ * the formatting settings, names and captions the window, paints the gradient and settles the
+ * colour of the text drawn on it, the theme's own where that can be read. For a dialog it
  * also fixes the size and strips the title-bar buttons; in every case it centres the fixed-size
  * panel in a margin-free grid, and hands a maximised window to Collocazione. showEvent then calls
  * mostrataDalProgramma only on showings the program itself asks for, first centring a
@@ -17,9 +18,43 @@
 #include <QPalette>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace {
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminanza(const QColor& colore)
+{
+    const auto lineare = [](double canale) {
+        return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF())
+           + 0.0722 * lineare(colore.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+qreal Contrasto(const QColor& uno, const QColor& altro)
+{
+    const qreal a = Luminanza(uno);
+    const qreal b = Luminanza(altro);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The theme's text colour where it reads well on the middle of the gradient, otherwise black or
+// white, whichever stands out more; one of the two always passes the minimum.
+QColor TestoLeggibile(const QColor& tema, const QColor& alto, const QColor& basso)
+{
+    constexpr qreal contrastoMinimo = 4.5;
+    const QColor mezzo((alto.red() + basso.red()) / 2, (alto.green() + basso.green()) / 2,
+                       (alto.blue() + basso.blue()) / 2);
+    if (Contrasto(tema, mezzo) >= contrastoMinimo)
+        return tema;
+    const QColor nero(Qt::black);
+    const QColor bianco(Qt::white);
+    return Contrasto(nero, mezzo) >= Contrasto(bianco, mezzo) ? nero : bianco;
+}
 
 // ObjectMode makes the 0..1 coordinates relative to the widget's own rectangle, so the gradient
 // spans the full window height at any size and follows resizes.
@@ -31,6 +66,12 @@
     gradiente.setColorAt(1, basso);
     QPalette tavolozza = finestra->palette();
     tavolozza.setBrush(QPalette::Window, gradiente);
+    // Set even when it is the theme's own colour: the gradient does not follow a later change of
+    // theme, so the text must not either. The Disabled group keeps its greyed colour.
+    for (const QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive}) {
+        const QColor tema = tavolozza.color(gruppo, QPalette::WindowText);
+        tavolozza.setColor(gruppo, QPalette::WindowText, TestoLeggibile(tema, alto, basso));
+    }
     finestra->setPalette(tavolozza);
     // Needed so the widget fills its background with the Window brush set above.
     finestra->setAutoFillBackground(true);
